The tests for refused and failed kvcalc runs spell out the same check in four places: the exit status, plus exactly one line on standard error that starts with the tool's name. The missing-font test also compares an option name twice in each pass to work out which command to run, so it is hard to see what is executed. Please state the check once and make the two missing-font runs readable as plain argument lists. Every expected status and message must stay exactly as strict, and a missing-font failure must still show which run went wrong.

Four places in these tests check the same contract. When kvcalc does not do its work, it exits with a given status and writes one line to standard error, made of "kvcalc: ", the reason and a newline. The refusal loop builds that line from c.line. The 'B5' paper case, the unwritable output path and the missing-font loop each write the prefix and the newline out inside a literal. The contract is therefore never stated as such, and a new case has to copy its framing by hand.

The missing-font loop has a second problem. It iterates over the strings "--output" and "--chart", then tests to == "--output" once to choose the target and again to choose the arguments. On the first pass that gives loan.pdf with --format pdf --output, and on the second it gives chart.png with --chart. Nothing is really computed here. These are two fixed command lines, and the reader has to evaluate two conditional expressions to recover them.

I put the contract into one function, expectOneLineError, which takes the ToolRun, the expected status and the reason without its framing. It compares run.err with the whole string, not with a substring, because equality is what proves that there is exactly one line and nothing after it. The status stays a parameter: refused options and the bad paper give 2, while the unwritable path and the missing font give 1. Two functions, one per status, would hide a number that the tests are meant to show, and they would repeat the same body.

Take the refusal whose reason is "--chart: not with --batch". Today the loop expects status 2 and compares run.err with "kvcalc: --chart: not with --batch\n". With the shared function the call passes 2 and c.line, and the comparison is against the same string. For the unwritable path, the present literal is "kvcalc: --output: /nonexistent-kv-dir/x.pdf could not be written\n". The new call passes the text from "--output:" up to "written", and the function puts the prefix and the newline back, so again the expected bytes are identical.

For the missing font I write the two command lines as an array of argument vectors and loop over it. The array keeps the comment about the targets, since that is the reason for having two runs: loan.pdf exists and must survive, while chart.png must not appear. I also consider two separate calls without a loop, but that repeats the long font message or needs another constant for it. The array keeps the message in one place and matches the way the refusal cases are already driven from a table.

Moving assertions into a function costs some diagnostics, because GoogleTest then reports the line inside the function and not the line of the test. In the refusal loop, the paper case and the unwritable path, the reason is attached to the status check and also appears in the comparison of run.err, so it identifies the case, except for the first two refusals, which share the reason "--output: only with --format pdf" as they do now. The two missing-font runs share one reason, so it cannot tell them apart. There I use SCOPED_TRACE with args.back(), which is the target path in both vectors. A failure then names the path ending in loan.pdf or chart.png, where today it prints "--output" or "--chart". The trace also records the position in the test itself.

The checks stay non-fatal. The function uses EXPECT_EQ for both comparisons, as the four places do now, so a wrong status does not stop the comparison of the error text, and one failing case does not prevent the later ones from running. The environment settings keep their order too: 'B5' is still set after the refusal loop, and FONTCONFIG_FILE is still set before either missing-font run starts.

No new test is needed, because this only restates existing ones. What has to hold is that the same four kinds of detail survive: both statuses, the complete error text, the earlier report's content and the final directory listing. The last two stay as separate assertions after the loop. They concern files and not a ToolRun, so I keep them out of the shared function.

@@ -49,6 +49,14 @@
   for (const auto& entry : fs::directory_iterator(p)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks a run that was refused or that failed: its exit status, and that standard error holds one
+// line only, the tool's name followed by `reason`. The reason is given without that name and
+// without the line end.
+void expectOneLineError(const ToolRun& run, int status, const std::string& reason) {
+  EXPECT_EQ(run.status, status) << reason;
+  EXPECT_EQ(run.err, "kvcalc: " + reason + "\n");
 }
 
 TEST(KvcalcPdf, TheReportWithItsChartPageToAFileOrAPipe) {
@@ -119,17 +127,12 @@
       {{"--batch", "-", "--output", pdf}, "--output: not with --batch"},
       {{"--batch", "-", "--chart", "c.png"}, "--chart: not with --batch"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = runKvcalc(c.args);
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_EQ(run.err, "kvcalc: " + c.line + "\n");
-  }
+  for (const Case& c : cases) expectOneLineError(runKvcalc(c.args), 2, c.line);
   // Set after the loop, so that the cases above are refused for their options and not for the
   // paper.
   const ScopedEnv paper("KORVALD_PAPER", "B5");
-  const ToolRun run = runKvcalc(with({"--format", "pdf", "--output", pdf}));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "kvcalc: KORVALD_PAPER: 'B5' is neither A4 nor letter\n");
+  expectOneLineError(runKvcalc(with({"--format", "pdf", "--output", pdf})), 2,
+                     "KORVALD_PAPER: 'B5' is neither A4 nor letter");
   // Several of the refused runs named x.pdf. The empty directory shows that none of them created
   // it, not even with zero length.
   EXPECT_TRUE(filesIn(dir.path()).empty());
@@ -137,10 +140,9 @@
 
 TEST(KvcalcPdf, AFailureSaysWhyAndLeavesTheEarlierFileAsItWas) {
   const services::testing::TempDir dir;
-  const ToolRun nowhere = runKvcalc(with({"--format", "pdf", "--output", "/nonexistent-kv-dir/x.pdf"}));
   // Status 1 is for work that was accepted but failed; refused options give 2.
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_EQ(nowhere.err, "kvcalc: --output: /nonexistent-kv-dir/x.pdf could not be written\n");
+  expectOneLineError(runKvcalc(with({"--format", "pdf", "--output", "/nonexistent-kv-dir/x.pdf"})), 1,
+                     "--output: /nonexistent-kv-dir/x.pdf could not be written");
 
   // fontconfig with no font directories finds no font at all
   const fs::path conf = dir.path() / "fonts.conf";
@@ -151,15 +153,17 @@
   const fs::path earlier = dir.path() / "loan.pdf";
   std::ofstream(earlier) << "the earlier report";
   const ScopedEnv noFonts("FONTCONFIG_FILE", conf.string());
-  for (const std::string& to : {std::string("--output"), std::string("--chart")}) {
-    // The two targets differ on purpose: loan.pdf exists already and must survive, while chart.png
-    // does not exist and must not appear.
-    const fs::path target = to == "--output" ? earlier : dir.path() / "chart.png";
-    const ToolRun run = to == "--output" ? runKvcalc(with({"--format", "pdf", "--output", target.string()}))
-                                         : runKvcalc(with({"--chart", target.string()}));
-    EXPECT_EQ(run.status, 1) << to;
-    EXPECT_EQ(run.err, "kvcalc: the font DejaVu Sans Mono was not found through fontconfig (fonts-dejavu-core)\n")
-        << to;
+  // The two targets differ on purpose: loan.pdf exists already and must survive, while chart.png
+  // does not exist and must not appear.
+  const std::vector<std::string> commands[] = {
+      with({"--format", "pdf", "--output", earlier.string()}),
+      with({"--chart", (dir.path() / "chart.png").string()}),
+  };
+  for (const std::vector<std::string>& args : commands) {
+    // Both runs fail with the same line, so the trace names the target, which is the last argument.
+    SCOPED_TRACE(args.back());
+    expectOneLineError(runKvcalc(args), 1,
+                       "the font DejaVu Sans Mono was not found through fontconfig (fonts-dejavu-core)");
   }
   EXPECT_EQ(slurp(earlier), "the earlier report");
   // Neither a chart.png nor a partly written file may remain beside the two files that the test
